The benchmark says the workload should be within 1.05x of the plain loop, but its output leaves the reader to divide two separately measured times. Report that ratio directly, from measurements taken close together, so the target can be checked at a glance.

The header comment sets a target, that the workload stays within 1.05x of the plain loop, but no benchmark reports that figure. `BenchWorkload1` and `PlainLoop` are registered as separate benchmarks, each with five repetitions and aggregates only. To check the target, I have to take two aggregate times and divide them by hand. The two times also come from different stretches of the run, so a change in processor frequency between them shifts the quotient, and a 5% margin leaves little room for that.

I want one more benchmark that runs `workload` and `plainLoop` in turn inside each iteration and adds up the time of each separately. A slow drift in processor speed then affects both totals in much the same way. Computing the ratio from the results of the existing two benchmarks would save the extra running time, but it would keep the gap between the measurements. The library's own timer covers the whole iteration, so I take `std::clock` around each call. It measures processor time, as `per_step` does, and `<ctime>` already supplies it.

Both results still have to be compared with `monitor::BenchChecksum`, because the header comment promises that each run checks its result. The header of `BenchWorkload` says that the result does not depend on the time, so one comparison serves both loops with any seed. The seed and the result go through `DoNotOptimize`, with the result passed before the second clock reading, so the work stays between the two readings. The new benchmark has no `per_step` counter, so the header comment must say that `per_step` belongs to the other benchmarks.

If the workload uses 84,000 clock ticks in total and the plain loop 80,000, the present output gives only the two times, while the new counter shows 1.05. With 88,000 against 80,000 it shows 1.1, which is over the target. The counter only reports: a ratio above 1.05 does not fail the run, whereas a wrong checksum ends the benchmark with an error. The existing three registrations stay as they are, and the full run takes longer. Noise makes a fixed threshold a poor test, so what is worth checking is that `vs_plain` appears in the aggregates and that no checksum error is raised.

@@ -2,7 +2,8 @@
 // generator with dependent table reads and writes) beside a plain loop of
 // the same arithmetic written out here, and beside the same loop driven by
 // the C library's erand48, in one run. The workload should be within 1.05x
-// of the plain loop; `per_step` is the processor time of one of the 20,000,000
+// of the plain loop, and WorkloadVsPlain reports that ratio as `vs_plain`;
+// `per_step`, in the others, is the processor time of one of the 20,000,000
 // steps. Each run also checks the result, so no variant can be optimised away
 // or go wrong unnoticed.
 
@@ -86,8 +87,32 @@
 void PlainLoop(benchmark::State& state) { run<plainLoop>(state); }
 void Erand48Loop(benchmark::State& state) { run<erand48Loop>(state); }
 
+// Runs both loops in turn within each iteration, so that a drift in processor
+// speed affects both alike.
+void WorkloadVsPlain(benchmark::State& state)
+{
+    const std::time_t now = std::time(nullptr);
+    std::clock_t spent[2] = {}; // workload, plain loop
+    for (auto _ : state) {
+        for (int variant = 0; variant < 2; ++variant) {
+            std::time_t seed = now;
+            benchmark::DoNotOptimize(seed);
+            const std::clock_t start = std::clock();
+            const int64_t result = variant == 0 ? workload(seed) : plainLoop(seed);
+            benchmark::DoNotOptimize(result);
+            spent[variant] += std::clock() - start;
+            if (static_cast<uint32_t>(static_cast<uint64_t>(result)) != monitor::BenchChecksum) {
+                state.SkipWithError("wrong checksum");
+                return;
+            }
+        }
+    }
+    state.counters["vs_plain"] = static_cast<double>(spent[0]) / static_cast<double>(spent[1]);
+}
+
 } // namespace
 
 BENCHMARK(BenchWorkload1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(PlainLoop)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(Erand48Loop)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(WorkloadVsPlain)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
